The tables of rules in these tests are hard to read. Several case and replace rules are filled in field by field above the table and appear in it only under a variable name, so a reader must look away from a row to learn what it tests. Many numbering and template rows end in a run of positional placeholders such as {}, {}, false, which say nothing about the case. Make such rows state the options that matter to them, in the row itself where the rule is used once. Every row must keep the same rule, input and expected text.

The rows in these tests pair a rule, or a list of steps, with the text it must produce. A table like that is useful when a row can be read alone, and two habits get in the way here. Some rules are built in statements above the table and enter it by name, and some are aggregates whose last fields are placeholders. Both have the same cause: there is no short way to write a rule in which only a few options matter.

The first habit is plain in the JSON table. The row that starts with upper expects "extension":false, but the reason stands above the table, where upper.options.extension is set. The row that starts with replace expects "find":"a+" and "regex":true, and the three assignments behind it are at the top of the test while the row is at the end of the table. The description test has its own upper, with a different extension setting, so one name stands for two different rules.

The second habit comes from the shape of CustomRule and TemplateRule. CustomRule has seven fields, and its last three are the start, the order and the pairs flag. A row such as CustomRule{QStringLiteral("p"), 5, CustomPlace::AfterBase, 2, {}, {}, false} spends three positions saying that nothing special happens. The first {} is an empty optional and the second is a zero enumerator, NumberOrder::List, which a reader can learn only from the struct. TemplateRule has the same tail without the place.

I want four small builders beside the existing helpers: caseRule, replaceRule, customRule and templateRule. Each takes the options that the tables vary most and leaves or sets the others to the ordinary values. The row above becomes customRule(QStringLiteral("p"), 5, CustomPlace::AfterBase, 2), where every argument has a bearing on the expected names. A start is an optional last argument, so the row that counts down from 144 still shows that number.

The code suggests two other ways. One is to leave out the trailing fields of the aggregates, since all of them have usable defaults. But start has no default initializer in the struct, so a build that warns about missing field initializers may complain, and I would be relying on warning settings that I have not checked. The other is designated initializers, which the language level should allow because the structs already use defaulted comparison operators. They raise the same question about warnings, and they make the longer rows longer still. Ordinary functions avoid both points.

I do not want the builders to cover every field. The row with NumberOrder::Modified and the rows with NumberOrder::Taken and pairs set to true test exactly those fields, so the full aggregate is the honest form for them. The same holds for the replace rule in the description test, which sets five flags to a mixture of values. A builder with that many bool parameters would only repeat the struct. I write that one as a ReplaceRule aggregate directly in its row, next to the words it must produce.

Two rules keep a name. The title rule in the step table is a default CaseRule with a comment explaining what the default means, and more than one row uses it. The badRegex rule appears in two rows of the refusal test, and its comment explains why it can never be prepared. There I only replace the separate assignments with one call, replaceRule(QStringLiteral("("), QString(), true), and make the variable const. Copying either rule into its rows would repeat the explanation or lose it.

Equality of the rules is what I have to be careful about. For the JSON row, the present lines start from a default CaseRule, set caseMode to Upper and extension to false, and expect "base":true, "case":"upper", "extension":false and "spaces":"delete". The call caseRule(CaseMode::Upper, false) starts from the same default and sets the same two fields, so the expected text stands. In the description test the extension flag was never touched, and caseRule(CaseMode::Upper) passes true, which is the value CaseOptions starts with. The words there still say that both the prefix and the suffix are converted.

The numbering rows can be followed with values too. With step 5, width 2 and no start, the three files ax.jpg, b.jpg and cx.jpg get ap05.jpg, bp10.jpg and cp15.jpg. The present aggregate gives customRule's fields one by one: "p", 5, AfterBase, 2, an empty start, list order and no pairs. For the other numbering row, customRule(QStringLiteral("d"), -2, CustomPlace::ReplaceBase, 3, 144) holds a start of 144, and the names remain d144.jpg, d142.jpg and d140.

The template builder deserves one more look, because step, width and start are neighbouring integers and the compiler cannot catch a swap. The row for the doubled braces passes 1, 2 and 9, which mean step 1, width 2 and start 9, in the order of the struct. Its expected numbers are 09, 10 and 11, so a swap of step and width would show at once. I keep the parameter order of the structs in both numbering builders, so that moving between a call and a full aggregate needs no rearranging.

There is a small cost. The builders write down a few values that the structs also have as defaults: extension as true, regex as false, list order and no pairs. If such a default changed, the rows using these calls would keep the old value instead of following it. For tables that pin exact output I find that acceptable, because the aggregates with {}, {}, false fixed the order and the pairs flag in the same way. A row that wants the struct's own defaults can still use an empty rule such as CaseRule{}.

No new test is needed, since the tables are the tests and their labels, inputs and expected texts stay as they are. What needs checking is that each row still builds the same rule, and most rows would catch a slip themselves: the JSON rows compare the complete written form, and the step rows compare whole file names. The builders sit in the same unnamed namespace as compact and parse, and they need no further include, because the rule types and std::optional already come with the rule header. Nothing outside the tests is affected.

@@ -35,21 +35,46 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Builders for the rules in the tables. Each takes the options the rows vary most and leaves the
+// others at their ordinary values; a row about one of those others writes the whole rule out.
+CaseRule caseRule(CaseMode mode, bool extension = true)
+{
+    CaseRule rule;
+    rule.options.caseMode = mode;
+    rule.options.extension = extension;
+    return rule;
+}
+
+ReplaceRule replaceRule(const QString& find, const QString& replacement, bool regex = false)
+{
+    ReplaceRule rule;
+    rule.options.find = find;
+    rule.options.replacement = replacement;
+    rule.options.regex = regex;
+    return rule;
+}
+
+// The two numbering rules count in the list's order and take no paired files along.
+CustomRule customRule(const QString& text, int step, CustomPlace place, int width,
+                      std::optional<int> start = std::nullopt)
+{
+    return {text, step, place, width, start, NumberOrder::List, false};
+}
+
+TemplateRule templateRule(const QString& text, int step, int width, std::optional<int> start = std::nullopt)
+{
+    return {text, step, width, start, NumberOrder::List, false};
+}
+
 // The written form is what presets on users' disks hold: it must not drift.
 TEST(RuleJson, WritesEveryRuleInItsStableForm)
 {
-    CaseRule upper;
-    upper.options.caseMode = CaseMode::Upper;
-    upper.options.extension = false;
-    ReplaceRule replace;
-    replace.options.find = QStringLiteral("a+");
-    replace.options.replacement = QStringLiteral("$0_");
-    replace.options.regex = true;
     // Each pair is a rule and its exact compact form. An unset start is written as null, and a
     // default NumberOrder as "list".
     const std::vector<std::pair<Rule, const char*>> rows{
-        {upper, R"({"base":true,"case":"upper","extension":false,"rule":"case","spaces":"delete"})"},
-        {CustomRule{QStringLiteral("IMG "), -3, CustomPlace::AfterExtension, 4, {}, {}, false},
+        {caseRule(CaseMode::Upper, false),
+         R"({"base":true,"case":"upper","extension":false,"rule":"case","spaces":"delete"})"},
+        {customRule(QStringLiteral("IMG "), -3, CustomPlace::AfterExtension, 4),
          R"({"order":"list","pairs":false,"place":"after-extension","rule":"custom","start":null,"step":-3,"text":"IMG ","width":4})"},
         {CustomRule{QStringLiteral("P"), 1, CustomPlace::ReplaceBase, 3, 144, NumberOrder::Taken, true},
          R"({"order":"taken","pairs":true,"place":"replace-base","rule":"custom","start":144,"step":1,"text":"P","width":3})"},
@@ -64,8 +89,9 @@
         {PinyinRule{}, R"({"capitalize":false,"initials":false,"rule":"pinyin","separator":"none","tones":"none"})"},
         {PinyinRule{{true, PinyinTones::Mark, PinyinSeparator::Underscore, true}},
          R"({"capitalize":true,"initials":true,"rule":"pinyin","separator":"_","tones":"mark"})"},
-        {replace, R"({"all":true,"base":true,"caseSensitive":false,"extension":true,"find":"a+","regex":true,)"
-                  R"("replacement":"$0_","rule":"replace"})"},
+        {replaceRule(QStringLiteral("a+"), QStringLiteral("$0_"), true),
+         R"({"all":true,"base":true,"caseSensitive":false,"extension":true,"find":"a+","regex":true,)"
+         R"("replacement":"$0_","rule":"replace"})"},
     };
     // Both directions are checked: writing must give the stored text exactly, and reading that
     // text must give a rule equal by operator==.
@@ -191,18 +217,15 @@
 // appear without their spaces.
 TEST(RuleDescription, SaysTheOptionsInWords)
 {
-    CaseRule upper;
-    upper.options.caseMode = CaseMode::Upper;
-    ReplaceRule first;
-    first.options = {QStringLiteral(" "), QStringLiteral("_"), true, false, false, true, false};
     const std::vector<std::pair<Rule, const char*>> rows{
-        {upper, "大写；前缀和后缀；删除空格"},
-        {CustomRule{QStringLiteral(" IMG "), 2, CustomPlace::BeforeBase, 3, {}, {}, false}, "“IMG”加编号；增量 2；3 位；在前缀的前面"},
+        {caseRule(CaseMode::Upper), "大写；前缀和后缀；删除空格"},
+        {customRule(QStringLiteral(" IMG "), 2, CustomPlace::BeforeBase, 3), "“IMG”加编号；增量 2；3 位；在前缀的前面"},
         {CustomRule{QStringLiteral("P"), -1, CustomPlace::ReplaceBase, 0, 500, NumberOrder::Modified, false},
          "“P”加编号；从 500 起，增量 -1；按修改时间；替换前缀"},
         {TemplateRule{QStringLiteral("{拍摄时间} {编号}"), 1, 3, 144, NumberOrder::Taken, true},
          "模板“{拍摄时间} {编号}”；从 144 起，增量 1；3 位；按拍摄时间；同名文件一起改名"},
-        {first, "“ ”替换为“_”；区分大小写；只替换第一个；前缀"},
+        {ReplaceRule{{QStringLiteral(" "), QStringLiteral("_"), true, false, false, true, false}},
+         "“ ”替换为“_”；区分大小写；只替换第一个；前缀"},
         {ExtensionRule{QStringLiteral(" txt ")}, "扩展名改为“txt”"},
         {PinyinRule{{false, PinyinTones::Number, PinyinSeparator::Underscore, true}}, "全拼；数字标声调；“_”分隔；首字母大写"},
         {PinyinRule{{true, PinyinTones::Mark, PinyinSeparator::None, false}}, "首字母；不分隔；小写"},
@@ -241,11 +264,6 @@
     // makeScriptTable builds a table from the two character pairs shown, enough for the rows that
     // simplify text.
     const ScriptTable table(testsupport::makeScriptTable({{u'國', u'国'}, {u'課', u'课'}}));
-    CaseRule lower;
-    lower.options.caseMode = CaseMode::Lower;
-    ReplaceRule spaces;
-    spaces.options.find = QStringLiteral(" ");
-    spaces.options.replacement = QStringLiteral("_");
     CaseRule title; // 首字母大写, both parts, spaces deleted
     struct Row {
         const char* label;
@@ -258,23 +276,24 @@
     // gives 144, 142, 140. The template turns doubled braces into one literal brace and numbers
     // from 9. Its extension field yields the last suffix only, "gz", or nothing for "noext".
     const std::vector<Row> rows{
-        {"student's clean-up", {ToSimplifiedRule{}, spaces, lower},
+        {"student's clean-up",
+         {ToSimplifiedRule{}, replaceRule(QStringLiteral(" "), QStringLiteral("_")), caseRule(CaseMode::Lower)},
          {QStringLiteral("中國 課程 Notes.PDF"), QStringLiteral("readme.txt")},
          {"中国_课程_notes.pdf", "readme.txt"}},
         {"numbering counts every file of the run, also one an earlier step leaves alone",
-         {RemoveRule{QStringLiteral("x")}, CustomRule{QStringLiteral("p"), 5, CustomPlace::AfterBase, 2, {}, {}, false}},
+         {RemoveRule{QStringLiteral("x")}, customRule(QStringLiteral("p"), 5, CustomPlace::AfterBase, 2)},
          {QStringLiteral("ax.jpg"), QStringLiteral("b.jpg"), QStringLiteral("cx.jpg")},
          {"ap05.jpg", "bp10.jpg", "cp15.jpg"}},
         {"a start numbers the first file with it, then by the step; an empty start as before",
-         {CustomRule{QStringLiteral("d"), -2, CustomPlace::ReplaceBase, 3, 144, {}, false}},
+         {customRule(QStringLiteral("d"), -2, CustomPlace::ReplaceBase, 3, 144)},
          {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c")},
          {"d144.jpg", "d142.jpg", "d140"}},
         {"a template keeps each extension; without facts a date falls back and says so",
-         {ToSimplifiedRule{}, TemplateRule{QStringLiteral("{{{原名}}}_{编号}_{扩展名}"), 1, 2, 9, {}, false}},
+         {ToSimplifiedRule{}, templateRule(QStringLiteral("{{{原名}}}_{编号}_{扩展名}"), 1, 2, 9)},
          {QStringLiteral("國.JPG"), QStringLiteral("b.tar.gz"), QStringLiteral("noext")},
          {"{国}_09_JPG.JPG", "{b.tar}_10_gz.gz", "{noext}_11_"}},
         {"a template that gives nothing refuses the file",
-         {TemplateRule{QStringLiteral("{相机}"), 1, 0, {}, {}, false}}, {QStringLiteral("a.jpg")}, {"!模板给出的文件名是空的"}},
+         {templateRule(QStringLiteral("{相机}"), 1, 0)}, {QStringLiteral("a.jpg")}, {"!模板给出的文件名是空的"}},
         {"a refusal ends the chain", {RemoveRule{QStringLiteral("only")}, title},
          {QStringLiteral("only"), QStringLiteral("only a.B")}, {"!去掉后文件名为空", "a.b"}},
         {"idle steps are passed over", {RemoveRule{}, ExtensionRule{QStringLiteral("  ")}, title},
@@ -301,10 +320,8 @@
 
 TEST(Steps, AStepThatCannotRunRefusesTheChainAndIsNamed)
 {
-    ReplaceRule badRegex;
     // An unclosed group, so this step can never be prepared.
-    badRegex.options.find = QStringLiteral("(");
-    badRegex.options.regex = true;
+    const ReplaceRule badRegex = replaceRule(QStringLiteral("("), QString(), true);
     // An empty ScriptTable leaves the simplify step unable to run. The first row must therefore
     // fail at step 1 before the bad regex in step 2 is reached.
     const ScriptTable empty;
@@ -312,7 +329,7 @@
         {{ToSimplifiedRule{}, badRegex}, "第 1 步“繁体转简体”不能进行：没有找到可用的繁简对照表"},
         {{RemoveRule{QStringLiteral("a")}, badRegex}, "第 2 步“替换”不能进行：正则表达式有错"},
         {{CaseRule{{false, false, CaseMode::Upper, SpaceMode::Delete}}}, "第 1 步“文件名转换”不能进行：“前缀”和“后缀”都没有选中"},
-        {{CustomRule{QStringLiteral("n"), 32767, CustomPlace::ReplaceBase, 0, {}, {}, false}}, "第 1 步“批量改名”不能进行：选中了 70000 个文件"},
+        {{customRule(QStringLiteral("n"), 32767, CustomPlace::ReplaceBase, 0)}, "第 1 步“批量改名”不能进行：选中了 70000 个文件"},
         {{ExtensionRule{QStringLiteral("a/b")}}, "含有“/”"},
     };
     RuleContext context;
